Starting a recording can destroy or spoil what is already at the output path. With a sample size that WAV does not support, the previous take is deleted, an empty file is left in its place, and the open then fails. An empty folder that has the output name is silently deleted. An old take that cannot be deleted is appended to, so the new audio ends up behind the old. Unsupported sample sizes and folders should be refused with the path untouched, and an undeletable but writable take should be started anew. A writer that cannot be created should not leave a newly created empty file behind.

The trouble in openOutputFile is the order of its steps and one ignored result. It resolves the name, calls file.deleteFile() without looking at the outcome, opens a FileOutputStream, and only then asks createWriterFor for a writer. Whether WAV can store m_iBitsPerSample at all is therefore decided after the previous recording is gone. A request that never had a chance of succeeding still costs the user the last take.

Take a recorder constructed with 12 bits per sample and an existing take.wav of 1000 bytes. Under the present code the 1000 bytes are deleted, the stream creates a new take.wav of 0 bytes, createWriterFor returns null because 12 is not a WAV sample size, and the function returns false. With the depth checked first, the function still returns false, but take.wav keeps its 1000 bytes. I ask WavAudioFormat for its possible bit depths instead of writing my own list of sizes, so the check follows the same format class that creates the writer.

The folder case comes from deleteFile itself, which also removes an empty directory. If an empty folder is called take.wav, it disappears today and a recording takes its place, which nobody asking for an audio file expects. A folder with content survives the deletion, and then the stream fails to open. An isDirectory check before the deletion makes both kinds of folder give the same answer: false, with the folder left alone. This does change the result for the empty folder from true to false, and I think that is the correct reading of a name that is already taken by something other than a file.

The third case is an old take that cannot be deleted but can still be written, for example a writable file inside a read-only folder on a POSIX system. deleteFile fails, the stream opens the file and stands at its end, and the function reports success. If the old take is 100044 bytes long, the new WAV header is written at position 100044, and a player that reads from the start finds the old recording. After opening, I look at the stream's position. If it is not 0, I move it to 0 and truncate, so the same example begins with an empty file and the new header at position 0.

I considered dropping deleteFile and always truncating, since that would cover the undeletable file with a single mechanism. However, a read-only file in a writable folder can be deleted on POSIX but not opened for writing, so such a take is replaced today and would then be refused. Keeping the deletion and truncating only when content remains preserves that behaviour. If the truncation fails as well, returning false is better than appending, because nothing has been written by then.

createWriterFor can still return null for a reason that the depth check does not know. The old take is already gone at that point, and I cannot bring it back without a temporary file and a rename, which seems too much for such an unlikely failure. I can at least avoid leaving a zero-byte WAV that looks like a recording. The stream has to be closed before the file is deleted, because some platforms refuse to delete an open file. The jassert stays, since this path should now be even rarer.

Callers with sensible settings should notice no difference. The recorder is used with 16 and 24 bits, both of which pass the check, and the render tool that opens the file directly already tests the returned bool. The comment at the top of the file should describe the new refusals, because they are part of how opening behaves.

Tests should pin down the file system as well as the return value. One should write a known file, open with 12 bits, and expect false and unchanged content. Another should create an empty folder with the output name and expect false and a folder that still exists. The undeletable take depends on permissions, so that test probably has to be limited to POSIX and skipped when it runs as root. Recording twice to the same ordinary name should still yield only the second take.

@@ -3,6 +3,10 @@
  * from the name parameter using the current channel count. Each block is first pulled from the
  * input and then appended to the writer, and releasing or destroying the stage drops the writer,
  * which owns the file stream. Without a writer, blocks pass through unrecorded.
+ *
+ * Opening is refused, with the output path left untouched, when WAV does not support the sample
+ * size or when a folder already has the output name. An old recording that cannot be deleted is
+ * emptied in place, so that a new one never follows it in the same file.
  */
 #include "ControllableAudio/sources/StreamingAudioFileRecorder.h"
 
@@ -11,6 +15,21 @@
 namespace
 {
 constexpr int kOutputBufferBytes = 16384;
+
+// WAV stores samples in a few fixed sizes only. Example: 16 and 24 are accepted, 12 is not.
+bool isSupportedBitDepth(int bitsPerSample)
+{
+    return juce::WavAudioFormat().getPossibleBitDepths().contains(bitsPerSample);
+}
+
+// A stream opened on a file with content stands at its end. Cuts that content off, so that the
+// next write starts the file; false when the file cannot be shortened.
+bool emptyExistingContent(juce::FileOutputStream& stream)
+{
+    if (stream.getPosition() == 0)
+        return true;
+    return stream.setPosition(0) && stream.truncate().wasOk();
+}
 }
 
 StreamingAudioFileRecorder::StreamingAudioFileRecorder(int bitsPerSample)
@@ -46,12 +65,20 @@
     const auto name = m_outputFileName.getValue();
     if (name.isEmpty())
         return false;
+    // Checked before the file system is touched, so that an old recording survives a request that
+    // could not be recorded anyway.
+    if (!isSupportedBitDepth(m_iBitsPerSample))
+        return false;
     const auto file = resolveOutputFile(name);
+    // deleteFile would also remove an empty folder, so a folder with the output name is refused.
+    if (file.isDirectory())
+        return false;
     // JUCE's FileOutputStream appends to an existing file, so an old recording is removed to start
-    // the file anew.
+    // the file anew. One that cannot be deleted, for example in a read-only folder, is emptied
+    // through the stream instead.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file, kOutputBufferBytes);
-    if (stream->failedToOpen())
+    if (stream->failedToOpen() || !emptyExistingContent(*stream))
         return false;
     // The channel count is fixed here, so setNumChannels must come before prepareToPlay to take
     // effect. If creation fails, the stream is still owned by the local pointer and is deleted
@@ -60,7 +87,13 @@
         stream.get(), sampleRate, (unsigned int)m_iNumChannels, m_iBitsPerSample, {}, 0));
     jassert(m_pWriter != nullptr);
     if (m_pWriter == nullptr)
+    {
+        // Closed first, because not every platform can delete an open file. Without this, an empty
+        // file would stay behind that looks like a recording.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
     stream.release(); // now owned by the writer
     return true;
 }
